The To: and Cc: address benchmarks each spell out the same measuring loop and the same size and throughput reporting, so a change to how one is timed can easily miss the other and make their numbers incomparable. Have the two share one measurement. Benchmark names, inputs, timed steps and reported figures must stay as they are, including the conversion step that only the To: run performs.

BM_ParseToHeader and BM_ParseCcHeader are nearly the same function written twice. Both build their lines with LongAddressHeader from state.range(0), create one TKepPOP outside the loop, and parse a fresh TKepMsg in each iteration. Both then call SetComplexityN and SetBytesProcessed with identical expressions. They differ in three points: the header name ("To:" or "Cc:"), the member passed to DoNotOptimize (SendTo or CC), and the ConvertMessageText call, which only the To: benchmark makes. Those differences are hard to spot among the repeated lines, and nothing keeps the rest in step.

I want the common body in one helper, ParseAddressHeader, that takes exactly those three points as parameters. SendTo and CC are both public std::string members of TKepMsg, so a pointer to member selects the result without a callback or a template. The missing conversion in the Cc: run becomes a bool parameter. I do not add the conversion there for symmetry, because it would change what that benchmark times. The alternative of one registered benchmark with an extra argument would change the reported names and require different registrations, which breaks comparison with saved results and existing --benchmark_filter patterns. Keeping two thin functions avoids that.

Take BM_ParseToHeader with the argument 250'000. Today it builds a "To:" list of at least that many bytes, parses and converts it in each iteration, and reads SendTo. If the library chooses 10 iterations, it reports 2,500,000 bytes processed and a complexity N of 250,000. Through the helper, the call with "To:", &TKepMsg::SendTo and true performs the same steps and sets the same figures. BM_ParseCcHeader with the same argument passes "Cc:", &TKepMsg::CC and false, so it still parses without converting and reads CC, and its byte count and N follow from the same formulas as before.

The timing itself needs some care. The list must still be built before the loop, and the TKepPOP must still outlive all iterations, because moving either inside would add its cost to every measurement. The copy into msg.HeaderLines stays inside the loop, where both benchmarks already pay for it. The helper adds one test of convert and one access through the member pointer per iteration, which should be negligible beside parsing a header of hundreds of kilobytes. The expression (msg.*field).data() needs its parentheses, since the member call binds more tightly than the .* operator, and it gives DoNotOptimize the same char pointer as today.

No registration or include has to change. There is no pass or fail result to assert here, so the check is that both benchmarks still appear under their current names with both sizes, a throughput figure and a complexity fit. Any other benchmark in the file probably prepares its own input, so I limit the sharing to the two that use the address list.

@@ -42,33 +42,33 @@
     return lines;
 }
 
-void BM_ParseToHeader(benchmark::State& state) {
-    const TStringList lines = LongAddressHeader("To:", static_cast<size_t>(state.range(0)));
+// Times the parse of a long address list in the header `header` ("To:", ...),
+// each iteration into a fresh message and with the final conversion when
+// `convert` is set; `field` is the member that receives the addresses.
+void ParseAddressHeader(benchmark::State& state, const std::string& header,
+                        std::string TKepMsg::*field, bool convert) {
+    const TStringList lines = LongAddressHeader(header, static_cast<size_t>(state.range(0)));
     TKepPOP pop;
     for (auto _ : state) {
         TKepMsg msg;
         msg.HeaderLines = lines;
         pop.ParseHeaders(msg);
-        pop.ConvertMessageText(msg);
-        benchmark::DoNotOptimize(msg.SendTo.data());
+        if (convert) pop.ConvertMessageText(msg);
+        benchmark::DoNotOptimize((msg.*field).data());
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The list in a To: header, then the final conversion.
+void BM_ParseToHeader(benchmark::State& state) {
+    ParseAddressHeader(state, "To:", &TKepMsg::SendTo, /*convert=*/true);
 }
 BENCHMARK(BM_ParseToHeader)->Arg(250'000)->Arg(2'500'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same list in a Cc: header, which takes the other address path.
 void BM_ParseCcHeader(benchmark::State& state) {
-    const TStringList lines = LongAddressHeader("Cc:", static_cast<size_t>(state.range(0)));
-    TKepPOP pop;
-    for (auto _ : state) {
-        TKepMsg msg;
-        msg.HeaderLines = lines;
-        pop.ParseHeaders(msg);
-        benchmark::DoNotOptimize(msg.CC.data());
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ParseAddressHeader(state, "Cc:", &TKepMsg::CC, /*convert=*/false);
 }
 BENCHMARK(BM_ParseCcHeader)->Arg(250'000)->Arg(2'500'000)->Unit(benchmark::kMillisecond)->Complexity();
 
